A material file always starts from a fresh Standard material, so two materials that differ only in tint or tiling have to repeat every other property. Changing the shared part then means changing each file by hand. Let a material file name another material under a "base" key and state only what differs. What it leaves out, including a texture entry's texture, scale or offset, should come from the base, and the base itself must stay untouched. A base that cannot be loaded, or that leads back to the same material, should be reported as an error.

FromJson begins with std::make_shared<Material>("Standard") and applies the document's keys to that object. There is no other starting point, so a file that wants to be almost the same as another material has to write out the whole of it. A "base" key has no meaning today. It probably ends in a warning about an unknown key, and the material loads as if the key were absent.

The need is clearest in the texture entries. Each entry starts with an empty texName, a scale of (1, 1) and a default offset, and no earlier value is consulted. An entry that gives only "scale" is therefore valid, but it describes a slot without a texture. That is reasonable for a standalone file and useless for a variant, where changing the tiling of an existing texture is the most likely wish.

I look the base up with AssetLibrary::Get().Find<Material>, the same kind of call the texture branch already makes for Texture. The library creates assets on demand through the loader of their kind, so a base loads from its own file when it is not there yet. It also works for a material that code has registered by hand. Reading the other file directly and merging the two JSON documents would miss those registered materials, and it would parse a shared base again for each variant.

What Find returns is a shared asset, so it must not be modified. Material::Clone gives a copy with its own properties, and the document's keys then go to that copy. Clone names its result "<name> (Instance)", which suits a renderer's private copy but would be misleading on a material with its own file, so I clear the name. I expect Clone to carry over which of blend, cull and queue were set explicitly. That still has to be checked in its definition.

The base has to be in place before any other key is applied. The json object visits its keys in sorted order, and "base" happens to sort before "blend", so a branch inside the loop would work by luck of spelling. I prefer to resolve it ahead of the loop and let the loop skip the key. The dependence is then explicit, and the skip also keeps "base" away from whatever the loop does with keys it does not know.

A missing base is an error rather than a warning. A missing texture leaves one slot empty, and the rest of the material is still what its author wrote. Without the base, nearly everything in a small variant file would be wrong, and it would silently look like a plain Standard material. The message goes into the errors list, so it counts as growth beyond before. The remaining keys are still applied to the Standard material, so their problems appear in the same pass. A "base" that is not a string goes through Bad.

For textures, an entry now starts from the base's texture, scale and offset when the base has that slot. A "scale" or "offset" in the entry replaces only that part. A plain string is short for an object with only "texture", so it swaps the texture and keeps the tiling. A "texture" key that is present, even as null or an empty string, first resets tex, so a variant can empty the slot. A null entry skips the inherited values altogether and keeps its present meaning of no texture and default tiling.

Take a material Grass whose "_MainTex" has the texture Grass with scale [10, 20] and offset [0, 0], and the text {"base": "Grass", "textures": {"_MainTex": {"scale": [4, 4]}}}. Under the present lines, m is a Standard material, tex stays null and scale becomes (4, 4), so the slot has a tiling but nothing to tile. Under the new lines, tex is the Grass texture, scale is (4, 4) and offset is (0, 0). The shader and colours also come from Grass, because the document says nothing about them.

Bases introduce recursion, because looking one up can call Load while another Load is still running. If a names b and b names a, nothing would stop that before the stack overflows. Load therefore keeps the names it is currently working on in a list, and a name that is already in the list ends the chain. With those two files, loading a logs "a -> b -> a" as the cycle, then b reports that it has no material "a", and a reports that it has no material "b". The result is null.

The list is a function-local static rather than a namespace-level object, because the loader is installed during static initialisation and something could ask for a material that early. I push the name just before FromJson and pop it right after, so a material that is used twice as a base, one load after the other, is not mistaken for a cycle. The library table has no locking of its own in its declaration, so a plain list without a lock matches how loading probably runs already.

Inheritance happens once, at load time. A later change to the base object does not reach its variants, which fits a loader that returns independent materials. If the base sets "blend" explicitly and the variant names another shader, the base's blend should remain, because SetShader leaves explicitly set values alone. A file that already carries a stray "base" key will now either inherit or fail. That is intended, since the key finally has a meaning.

Tests can register a base in the library and call FromJson directly. They should pin down that untouched colours and floats come through, that an entry with only "scale" keeps the texture, that a string keeps the tiling, and that null empties the slot. They should also check that the base is unchanged afterwards, and that an unknown name or a number under "base" returns null with an error. A pair of files naming each other covers the cycle. For documents without "base", the new conditions on base are all false, so tex, scale and offset start exactly as they do now.

@@ -1,8 +1,13 @@
 /*
  * Builds materials from JSON files and hooks that into the asset library. Load reads the file and
- * hands its text to FromJson, which applies each key to a fresh Standard material and collects
- * problems in two lists that Load then logs. Errors discard the material, while warnings let it
- * through. Install registers Load, and a constant at the end runs it during static initialisation.
+ * hands its text to FromJson, which applies each key to a fresh Standard material, or to a copy of
+ * the material that "base" names, and collects problems in two lists that Load then logs. Errors
+ * discard the material, while warnings let it through. Install registers Load, and a constant at
+ * the end runs it during static initialisation.
+ *
+ *   {"base": "Grass", "textures": {"_MainTex": {"scale": [4, 4]}}}
+ *
+ * is Grass with another tiling: what a file leaves out stays as it is in the base.
  */
 #include "engine/render/MaterialLoader.h"
 
@@ -35,6 +40,22 @@
   return false;
 }
 
+// The names Load is working on, outermost first. A base is looked up while the material that names
+// it is still loading, so there can be several.
+std::vector<std::string>& LoadingNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The chain of bases that leads from name back to name, as "a -> b -> a"; empty when name is not
+// being loaded already.
+std::string BaseCycle(const std::string& name) {
+  std::string chain;
+  for (const std::string& n : LoadingNames())
+    if (!chain.empty() || n == name) chain += n + " -> ";
+  return chain.empty() ? chain : chain + name;
+}
+
 }  // namespace
 
 MaterialRef MaterialLoader::FromJson(const std::string& text, const std::string& source,
@@ -51,12 +72,31 @@
   auto Bad = [&](const std::string& key, const char* what) {
     errors.push_back(source + "." + key + ": " + what);
   };
+  // Resolved ahead of the loop, because all other keys are applied on top of the base.
+  MaterialRef base;
+  if (auto b = doc.find("base"); b != doc.end()) {
+    if (b->is_string()) {
+      const std::string baseName = b->get<std::string>();
+      base = AssetLibrary::Get().Find<Material>(baseName);
+      if (base) {
+        // The base is a shared asset, so only a copy may be changed. The "(Instance)" name that
+        // Clone gives does not suit a material with a file of its own.
+        m = base->Clone();
+        m->name.clear();
+      } else {
+        errors.push_back(source + ".base: no material \"" + baseName + "\"");
+      }
+    } else {
+      Bad("base", "a material name");
+    }
+  }
   // nlohmann's json visits keys in sorted order, so "blend" and "cull" come before "shader". They
   // still hold, because SetShader leaves explicitly set values alone. Likewise "colors" comes
   // after "color", so a "_Color" entry there wins.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
+    if (key == "base") continue;  // applied before the loop
     if (key == "shader") {
       if (v.is_string())
         m->SetShader(v.get<std::string>());
@@ -90,13 +130,23 @@
             Bad(where, "a number");
         } else {
           // A plain string is short for an object with only "texture". A null value passes without
-          // an error and yields an entry with no texture and default tiling.
+          // an error and yields an entry with no texture and default tiling, even when the base has
+          // that slot. Any other entry keeps the base's value for each part it leaves out.
           std::string texName;
+          TextureRef tex;
           Vec2 scale{1, 1}, offset;
+          if (base && base->HasTexture(p.key()) && !pv.is_null()) {
+            tex = base->GetTexture(p.key());
+            scale = base->GetTextureScale(p.key());
+            offset = base->GetTextureOffset(p.key());
+          }
           if (pv.is_string()) {
+            tex = nullptr;
             texName = pv.get<std::string>();
           } else if (pv.is_object()) {
             if (auto t = pv.find("texture"); t != pv.end()) {
+              // Given, if only as null or "", so the base's texture no longer counts.
+              tex = nullptr;
               if (t->is_string())
                 texName = t->get<std::string>();
               else if (!t->is_null())
@@ -110,7 +160,6 @@
             Bad(where, "a texture name or {\"texture\", \"scale\", \"offset\"}");
             continue;
           }
-          TextureRef tex;
           if (!texName.empty()) {
             tex = AssetLibrary::Get().Find<Texture>(texName);
             // A missing texture is only a warning, so the material still loads with an empty slot.
@@ -166,7 +215,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::vector<std::string> errors, warnings;
+  // FromJson comes back here for a base that is not loaded yet, so a cycle would never end.
+  if (const std::string cycle = BaseCycle(name); !cycle.empty()) {
+    Log::Error("material bases form a cycle: " + cycle + " (" + path + ")");
+    return nullptr;
+  }
+  LoadingNames().push_back(name);
   MaterialRef m = FromJson(ss.str(), path, errors, warnings);
+  LoadingNames().pop_back();
   // Warnings are logged even when errors have made the result null.
   for (auto& w : warnings) Log::Warning(w);
   for (auto& e : errors) Log::Error(e);
